When a step that these context-menu tests depend on goes wrong, the failure is hard to read or hidden. If a file of the sync root cannot be written during set-up, clean-up still releases a handler object that was never made. An unreadable user name, a menu or mutex that cannot be created and a refused selection go unnoticed, and a menu item that cannot be deleted keeps a test looping forever. Such failures should stop or fail the test cleanly and, for failed Windows calls, give the last error. What the tests expect of the menu stays the same.

The most serious problem is the pairing of SetUp and TearDown in the fixture. SetUp writes five files with ASSERT_TRUE and only then creates menu_ and object_. A fatal failure in SetUp makes googletest skip the test body, but it still calls TearDown. TearDown calls object_->Release() without a check, and object_ is still the nullptr from its initialiser.

That is a virtual call through a null pointer. Depending on how googletest is built and configured, the access violation is either caught and reported as a second failure or ends the whole test program. In both cases the InstallScope reset at the end of TearDown is not reached, and the real cause is buried under a crash that looks like a fault in the handler.

The real cause is also poorly described. Suppose the write of ro\.sync\FolderType is refused with ERROR_ACCESS_DENIED, which is 5. Today the assertion prints the expression, then an actual value of false and an expected value of true. The relative path can be read from the expression, but neither the scratch folder nor the 5 appears. TearDown then dereferences the null object_. With the new lines the message reads "cannot prepare the test: WriteBytes failed for", then the full path, then "last error 5", and TearDown skips the release because object_ is null.

I put this text in one function, Prepared, which takes the outcome, the name of the step and optionally its target, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure, and the calling line is still the one reported. A void helper with its own assertion would report its own line instead, and every caller would have to check for a fatal failure afterwards.

Prepared reads GetLastError before it does anything else, because building the message allocates memory and converts the path, and either could replace the value. Its arguments are evaluated before the call, so I pass the path as a string that already exists where I can. The error is still only the last one recorded in the thread. For a short write that reports success it may say nothing useful, so the message calls it the last error and does not claim that it is the cause.

I print the number and not a system text. The number is unambiguous and easy to look up, whereas std::system_category gives Windows wording only with some standard libraries. A call to FormatMessage would add buffer handling to a helper that should stay small.

With the message in one place, five nearly equal assertions in SetUp are no longer needed. The relative names and contents go into a small table, in the same order and with the same bytes, and a single loop writes them. Each path is computed once, so the path that is written and the path in the message are the same string. The tables in the test cases already have this shape.

The user name needs its own check. overlaytree::UserName returns an empty string when GetUserNameW fails, and SetUp puts that string straight into the folder-type record. A record with an empty owner counts as belonging to the current user, so the menu would probably look right and the tests would pass on a fixture that is not the intended one. The tree builder for the overlay tests already refuses an empty user name, so requiring one here adds no new demand on the environment.

CreatePopupMenu is not checked either. With a null menu_, GetMenuItemCount returns -1 and ReadMenu returns an empty list, so the failure would appear later as missing items. Asserting right after the creation stops the test before object_ is made. For that reason TearDown guards both members and not only object_. I prefer the guards to creating the object first in SetUp, because they hold for a failure at any point and leave the order of construction alone.

The next weakness is the loop that empties the menu between table rows. It runs while GetMenuItemCount is above 0 and ignores the result of DeleteMenu. Take a menu holding items 101, 104 and 105, and a DeleteMenu that returns FALSE. The count stays at 3, the condition stays true and the test never ends. In the new EmptyMenu the first refused deletion is a fatal failure that names DeleteMenu and the last error.

EmptyMenu also requires the final count to be exactly 0. The old condition treats -1 as finished, so an invalid menu handle would pass for an empty menu, and the two rows that expect the text "" would agree with it. Because EmptyMenu asserts inside a helper, its three callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return but the loop over the rows would go on with items left over from the previous row.

In the scope table the mutex is what the row with an undetermined scope and localMutex true rests on. If CreateMutexW fails there, Query returns E_NOTIMPL and the row blames the handler. I check the handle as soon as it is created and pass the mutex name as the target. I also close the handle before emptying the menu, so that a fatal failure in EmptyMenu does not leave the mutex open for the tests that follow. Query has already returned by then, so the mutex still exists for as long as the call needs it.

Select currently drops the HRESULT of Initialize, although the interface promises S_OK for every data object. I compare it with EXPECT_EQ and not with ASSERT_EQ, because a fatal return would skip selection->Release() and leak the test's reference. The long-path test gets the same treatment as SetUp: MakeLongFolder signals failure only by an empty string, so the message names the base folder it started from, and a failed WriteContent names the long file.

No expectation about ids, offsets, labels or pipe messages changes, so a healthy run should give the same results as now. The new paths run only when the environment misbehaves, and I do not add a case that provokes this on purpose. The way to check them is by hand: give one entry of the file table a name that Windows refuses, then confirm that the message shows the path and the error and that the next test still starts normally.

@@ -57,6 +57,20 @@
   return ids;
 }
 
+// The outcome of a step that a test needs before it can judge the menu. A failure names the step,
+// what it was for and the last Windows error, so that it is not taken for a fault of the menu.
+::testing::AssertionResult Prepared(bool done, const char* step,
+                                    const std::wstring& target = std::wstring()) {
+  // Read before anything else here, since a later call could replace it.
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot prepare the test: " << step << " failed";
+  if (!target.empty()) failure << " for " << overlaytree::ToUtf8(target);
+  failure << ", last error " << error;
+  return failure;
+}
+
 // Gives each test a new object, an empty popup menu and a read-only sync root holding two files,
 // with plain.txt outside it. A test normally calls Select, then Query, then Invoke, the order in
 // which the shell uses such an object.
@@ -67,19 +81,32 @@
     // to keep one test's scope out of the next.
     InstallScope = kScopeUndetermined;
     const std::wstring user = overlaytree::UserName();
-    ASSERT_TRUE(ScratchFolder::WriteBytes(At(L"ro\\.sync\\ID"), "id"));
-    ASSERT_TRUE(ScratchFolder::WriteBytes(At(L"ro\\.sync\\FolderType"),
-                                          overlaytree::Record(1, true, user)));
-    ASSERT_TRUE(ScratchFolder::WriteBytes(At(L"ro\\a.txt"), "a"));
-    ASSERT_TRUE(ScratchFolder::WriteBytes(At(L"ro\\b.txt"), "b"));
-    ASSERT_TRUE(ScratchFolder::WriteBytes(At(L"plain.txt"), "p"));
+    // A record with an empty owner counts as this user's too, so the tests would not notice that
+    // the name is missing.
+    ASSERT_TRUE(Prepared(!user.empty(), "GetUserNameW"));
+    const struct {
+      const wchar_t* relative;
+      std::string bytes;
+    } files[] = {
+        {L"ro\\.sync\\ID", "id"},
+        {L"ro\\.sync\\FolderType", overlaytree::Record(1, true, user)},
+        {L"ro\\a.txt", "a"},
+        {L"ro\\b.txt", "b"},
+        {L"plain.txt", "p"},
+    };
+    for (const auto& file : files) {
+      const std::wstring path = At(file.relative);
+      ASSERT_TRUE(Prepared(ScratchFolder::WriteBytes(path, file.bytes), "WriteBytes", path));
+    }
     menu_ = CreatePopupMenu();
+    ASSERT_TRUE(Prepared(menu_ != nullptr, "CreatePopupMenu"));
     object_ = new ShellContextMenu();
     object_->AddRef();
   }
+  // Runs after a failed SetUp as well, when the object and the menu may not have been made.
   void TearDown() override {
-    object_->Release();
-    DestroyMenu(menu_);
+    if (object_) object_->Release();
+    if (menu_) DestroyMenu(menu_);
     InstallScope = kScopeUndetermined;
   }
 
@@ -88,8 +115,18 @@
   // object itself kept. A second Select replaces the first selection.
   void Select(std::vector<std::wstring> paths) {
     DropDataObject* selection = new DropDataObject(std::move(paths));
-    object_->Initialize(nullptr, selection, nullptr);
+    // Not fatal, so that the reference is given up in any case.
+    EXPECT_EQ(object_->Initialize(nullptr, selection, nullptr), S_OK);
     selection->Release();
+  }
+  // Removes every item. An item that cannot be deleted ends the test, since the loop would
+  // otherwise never finish. Call it within ASSERT_NO_FATAL_FAILURE.
+  void EmptyMenu() {
+    while (GetMenuItemCount(menu_) > 0) {
+      ASSERT_TRUE(Prepared(DeleteMenu(menu_, 0, MF_BYPOSITION) != FALSE, "DeleteMenu"));
+    }
+    // The count is -1 for a handle that is no menu, which must not pass for an empty one.
+    ASSERT_TRUE(Prepared(GetMenuItemCount(menu_) == 0, "GetMenuItemCount"));
   }
   HRESULT Query(UINT last = kFirst + 100, UINT flags = CMF_NORMAL) {
     return object_->QueryContextMenu(menu_, 0, kFirst, last, flags);
@@ -156,14 +193,19 @@
     SCOPED_TRACE(testing::Message() << "scope " << c.scope << " local mutex " << c.localMutex);
     // The handle must stay open across Query. Closing the last one removes the mutex, so the next
     // row starts without it.
-    HANDLE mutex = c.localMutex ? CreateMutexW(nullptr, FALSE, kUserMutex) : nullptr;
+    HANDLE mutex = nullptr;
+    if (c.localMutex) {
+      mutex = CreateMutexW(nullptr, FALSE, kUserMutex);
+      ASSERT_TRUE(Prepared(mutex != nullptr, "CreateMutexW", kUserMutex));
+    }
     InstallScope = c.scope;
     // On success the code is the highest offset used plus one: 5 + 1 = 6. It is not S_OK, so
     // callers must not compare with that.
     EXPECT_EQ(Query(), c.offered ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6) : E_NOTIMPL);
     EXPECT_EQ(GetMenuItemCount(menu_) != 0, c.offered);
-    while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    // Closed before the menu is emptied, which can end the test and would leave the mutex behind.
     if (mutex) CloseHandle(mutex);
+    ASSERT_NO_FATAL_FAILURE(EmptyMenu());
   }
 }
 
@@ -230,7 +272,7 @@
     ASSERT_TRUE(c.apply(sharing, text, &wide));
     ASSERT_EQ(Query(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
     EXPECT_EQ(Ids(ReadMenu(menu_)), c.ids);
-    while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    ASSERT_NO_FATAL_FAILURE(EmptyMenu());
   }
   // Off outside a sync folder: nothing at all, still 6 offsets.
   ASSERT_TRUE(sharing.Set(0));
@@ -260,7 +302,7 @@
     SCOPED_TRACE(c.last);
     EXPECT_EQ(Query(c.last), MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.offsets));
     EXPECT_EQ(Ids(ReadMenu(menu_)), c.ids);
-    while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    ASSERT_NO_FATAL_FAILURE(EmptyMenu());
   }
   // An offset that did not fit cannot be invoked.
   EXPECT_EQ(Invoke(4), E_INVALIDARG);
@@ -297,10 +339,12 @@
 
 // A selected path past MAX_PATH is classified and sent whole.
 TEST_F(ShellContextMenuTest, LongPathsAreReadWhole) {
-  const std::wstring folder = ScratchFolder::MakeLongFolder(At(L"ro"), 300);
-  ASSERT_FALSE(folder.empty());
+  const std::wstring base = At(L"ro");
+  const std::wstring folder = ScratchFolder::MakeLongFolder(base, 300);
+  // The result is empty on failure, so the message can name only the folder it started from.
+  ASSERT_TRUE(Prepared(!folder.empty(), "MakeLongFolder", base));
   const std::wstring file = folder + L"\\far.txt";
-  ASSERT_TRUE(ScratchFolder::WriteContent(file, ""));
+  ASSERT_TRUE(Prepared(ScratchFolder::WriteContent(file, ""), "WriteContent", file));
   CommandPipeServer server(kUserPipe, kUserMutex);
   Select({file});
   ASSERT_EQ(Query(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
